The sound server tests can only bring the server back with the same two speakers. The case where the chosen output is gone therefore repeats the whole return by hand, and any other kind of return would need the same copying. Let a test say which devices the server lists when it returns, with the two speakers still the default. Also cover three more situations: two phones on separate outputs, a phone stopped while the server is away, and a server that returns with its device ids exchanged. These are ordinary results of a restart, and a regression in them would leave phones silent or on the wrong speaker.

`serverStarts()` takes no argument and assigns `twoSpeakers()` to `fixture.audioDevices.devices` before it lets outputs start again. Every test that uses it therefore gets "usb" with id 1 and "hdmi" with id 2. That is the right picture for a plain restart, but it is the only one the helper can give.

The cost shows in `AChosenOutputThatIsGoneWhenTheServerReturnsFallsBack`. It needs a list without "usb", so it fills the device list itself, erases the first entry, sets `startSucceeds` on the factory and on each existing output, and then calls `setServerReachable(true)`. Apart from the erased entry, this is the same return written a second time. If the fake server ever needs another step to come back, that copy is easy to miss.

I give `serverStarts` one parameter, the device list, with `twoSpeakers()` as its default argument. Existing calls without an argument keep compiling and assign the same list as today. A separate helper for the fallback case would only move the copy elsewhere, and a fixture member that tests set beforehand would hide the choice away from the call it affects. The list is taken by value and moved into the fake, so the file now includes `<utility>`, which the id exchange in one of the new tests needs as well.

In the fallback test the list becomes a local, `remaining`, which is `twoSpeakers()` without its first entry. It holds only "hdmi" and goes to `serverStarts`. The checks that the playing uid is "" and that `outputUID()` is "" stay. I add that `rx().outputs()` has exactly one entry. Without it, the test shows that the model fell back, but not that the model had taken in the shorter list.

The first new case has two phones on separate outputs. One phone stays on the chosen "usb", and the other is sent to "hdmi" with `setRoute`. `playing()` should then be the set of "hdmi" and "usb", be empty after `serverStops()`, and be the same pair again after `serverStarts()`. With a single phone, a model that restarts only the main bus would still look correct; with two, it would give just "usb" and fail. The receiver model documents that it starts every bus some phone plays on that is not running, so this pins down stated behaviour.

The second new case is a phone stopped during the outage. The phone is admitted and heard on "usb", the server goes, and `stopPhone` runs with `tell` false because the message to the phone is not what the test is about. `activeIps()` must then be empty, and after the return `playing()` must be empty too. A model that restarts whatever played before the loss, without asking whether a phone still uses it, would report "usb" there.

That test then admits a second phone and expects "usb" again. Without this step, the empty result could also come from a model that never recovered at all. Together the two checks say that the silence is due to nobody playing, and that the chosen output is ready for the next phone.

The third new case is about device ids. A restarted sound server may number its devices afresh, while the uid is what identifies an output in this program. I exchange the two ids in the list, so "usb" returns with id 2 and "hdmi" with id 1. If the model kept the old number, id 1 would now lead it to "hdmi". The expected result is that "usb" plays and `outputUID()` is still "usb". Under the present helper this input cannot be expressed, because "usb" always returns as id 1, so both a lookup by id and a lookup by uid would reach the same speaker.

I leave two neighbouring situations out. One is a phone routed to an output that is missing when the server returns, and the other is choosing a new output while the server is away. Both depend on how the model treats a device it cannot find, which I would have to check before fixing an expectation in a test. The cases I add need only devices that are present and the uid as the identity of the choice.

Only test code changes, so the model behaves exactly as before, and I expect the new checks to hold with it as it stands. The check most worth confirming on the first run is the routed pair, since it probably relies on the bus manager making a second bus for "hdmi" next to the main one. The `ASSERT_EQ` on both uids before the server stops separates that precondition from the recovery itself, so a failure there would point at routing rather than at the restart.

@@ -2,6 +2,7 @@
 #include "models/shared_notices.h"
 
 #include <set>
+#include <utility>
 
 using namespace quillon;
 using quillon::test::FakeAudioDevices;
@@ -33,9 +34,10 @@
         settle();
     }
 
-    void serverStarts()
-    {
-        fixture.audioDevices.devices = twoSpeakers();
+    // The server is back and lists `devices`.
+    void serverStarts(std::vector<FakeAudioDevices::Device> devices = twoSpeakers())
+    {
+        fixture.audioDevices.devices = std::move(devices);
         fixture.outputs.startSucceeds = true;
         for (const auto& output : fixture.outputs.outputs())
             output->startSucceeds = true;
@@ -96,6 +98,21 @@
     EXPECT_EQ(playing(), (std::multiset<std::string> { "usb" }));
 }
 
+TEST_F(SoundServer, PhonesOnSeparateOutputsAreEachHeardAgainOnTheirOwn)
+{
+    rx().start(0);
+    admit("10.0.0.2", "Kitchen");
+    admit("10.0.0.3", "Hall");
+    rx().setRoute("10.0.0.3", "hdmi");
+    ASSERT_EQ(playing(), (std::multiset<std::string> { "hdmi", "usb" }));
+
+    serverStops();
+    EXPECT_TRUE(playing().empty());
+
+    serverStarts();
+    EXPECT_EQ(playing(), (std::multiset<std::string> { "hdmi", "usb" })) << "every bus in use, not only the main one";
+}
+
 TEST_F(SoundServer, APhoneIsHeardOnceTheReturningServerListsItsOutput)
 {
     rx().start(0);
@@ -117,6 +134,35 @@
     EXPECT_EQ(fixture.settings.text("rx.output"), "usb");
 }
 
+TEST_F(SoundServer, APhoneStoppedWhileTheServerIsAwayStaysSilentOnItsReturn)
+{
+    rx().start(0);
+    admit("10.0.0.2", "Kitchen");
+    ASSERT_EQ(playing(), (std::multiset<std::string> { "usb" }));
+    serverStops();
+    rx().stopPhone("10.0.0.2", false);
+    ASSERT_TRUE(activeIps().empty());
+
+    serverStarts();
+    EXPECT_TRUE(playing().empty()) << "no phone is left to be heard";
+
+    admit("10.0.0.3", "Hall");
+    EXPECT_EQ(playing(), (std::multiset<std::string> { "usb" })) << "the next phone is heard as usual";
+}
+
+TEST_F(SoundServer, TheChosenOutputIsFoundAgainUnderAnotherId)
+{
+    rx().start(0);
+    admit("10.0.0.2", "Kitchen");
+    ASSERT_EQ(playing(), (std::multiset<std::string> { "usb" }));
+    serverStops();
+    auto renumbered = twoSpeakers(); // "hdmi" comes back with the id that "usb" had
+    std::swap(renumbered[0].id, renumbered[1].id);
+    serverStarts(renumbered);
+    EXPECT_EQ(playing(), (std::multiset<std::string> { "usb" }));
+    EXPECT_EQ(rx().outputUID(), "usb");
+}
+
 TEST_F(SoundServer, WithoutAServerAdmittedPhonesAreNotCalledPlaying)
 {
     fixture.audioDevices.setServerReachable(false);
@@ -148,12 +194,10 @@
     admit("10.0.0.2", "Bob");
     ASSERT_EQ(playing(), (std::multiset<std::string> { "usb" }));
     serverStops();
-    fixture.audioDevices.devices = twoSpeakers(); // comes back without "usb"
-    fixture.audioDevices.devices->erase(fixture.audioDevices.devices->begin());
-    fixture.outputs.startSucceeds = true;
-    for (const auto& output : fixture.outputs.outputs())
-        output->startSucceeds = true;
-    fixture.audioDevices.setServerReachable(true);
+    auto remaining = twoSpeakers(); // comes back without "usb"
+    remaining.erase(remaining.begin());
+    serverStarts(remaining);
+    EXPECT_EQ(rx().outputs().size(), 1u);
     EXPECT_EQ(playing(), (std::multiset<std::string> { "" }));
     EXPECT_EQ(rx().outputUID(), "");
 }
